The redaction test looks for original values left in the redacted file, but it cannot notice a leaked value that contains a colon, or one that JSON writes with an escape, such as a backslash in a registry text. For such values the text search passes even when the value is still there. The search should find them too, so that a leak fails the test.

The leak check reads the redacted file, erases every colon from it, and then searches it for `m.original`. The colons go so that a world-wide name written in pairs of digits matches its plain form in the mapping. The searched value, however, gets at most a change of case. The file and the value are therefore not in the same form, and for some values `find` has to return `npos` whatever the redactor did. The `EXPECT_EQ` against `npos` then proves nothing.

There are two such groups. A value with a colon of its own cannot occur in a text that has no colons: if `AB:4711` were left in the file, the searched text would hold `AB4711`, while the present lines look for `AB:4711` and pass. A value with a backslash or a quote is escaped in JSON: `SCSI\Disk0042` stands in the file as `SCSI\\Disk0042`, with two backslashes, so the search for one backslash also passes. Registry texts are one of the kinds the redactor maps, and they are the likeliest to hold backslashes. The search for hexadecimal bytes does not help here, because a value left as plain text is not written as hex digits.

I bring the value into the form of the file instead of changing what is searched. `searchForm` lets nlohmann's `dump` do the escaping, strips the surrounding quotes and removes the colons with the same helper that is applied to the file. With that, the two examples become `AB4711` and `SCSI\\Disk0042`, and both are found if they are left behind. Searching the untouched file would handle the colon in a value, but it would lose world-wide names written with separators, and it would not solve the escaping. Escaping by hand would only repeat rules that the library already has.

Two edge cases need care. Mapped values may come from raw device answers, so one could hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass the `replace` error handler so that the test does not abort there. Removing colons can also shorten a value: `1:2:` has four characters, but its search form is `12`, which would match almost anywhere. The text search therefore requires at least four characters in the search form, while the search for bytes still runs for that value. For a value without colons the form is never shorter than the original, so its text search is still made. The case folding for hosts and world-wide names is applied after the escaping, and the file is folded in the same way.

The parameterised test passes when nothing leaks, so it cannot show that the search works. I add a small test that puts a value with a backslash, a colon and a quote into a JSON document. It checks that the plain value is not found in the text without colons and that its search form is. The redactor's contract is to replace each value wherever it occurs, so the sharper check should hold for the existing worlds, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -86,6 +88,27 @@
     return out;
 }
 
+std::string withoutColons(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ':'), s.end());
+    return s;
+}
+
+// A value as it stands in a JSON file whose colons were removed: with JSON's escapes
+// (backslashes, quotes) and without colons of its own.
+std::string searchForm(const std::string& value) {
+    const std::string quoted = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return withoutColons(quoted.substr(1, quoted.size() - 2));
+}
+
+TEST(LeakSearch, FindsValuesWithColonsAndJsonEscapes) {
+    const std::string value = "Disk\\SN:4711\"A";
+    nlohmann::json world;
+    world["name"] = value;
+    const std::string file = withoutColons(world.dump(2));
+    EXPECT_EQ(file.find(value), std::string::npos);
+    EXPECT_NE(file.find(searchForm(value)), std::string::npos) << file;
+}
+
 class RedactedRecording : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RedactedRecording, ReplaysTheMappedDocumentAndHidesEveryValue) {
@@ -126,16 +149,19 @@
     std::cout << "lines derived from redacted values:\n" << derived;
 
     // Searched without separators and in one case, as text and as hexadecimal bytes.
-    std::string file = readFile(redacted);
-    file.erase(std::remove(file.begin(), file.end(), ':'), file.end());
+    const std::string file = withoutColons(readFile(redacted));
     const std::string upperFile = upper(file);
     for (const redact::Mapping& m : mapping) {
         // Too short to be told from other text; a volume label is any word.
         if (m.original.size() < 4 || m.kind == "label") continue;
         const bool anyCase = m.kind == "host" || m.kind == "wwn";
         const std::string& hay = anyCase ? upperFile : file;
-        const std::string text = anyCase ? upper(m.original) : m.original, hex = hexOf(bytesOf(m));
-        EXPECT_EQ(hay.find(text), std::string::npos) << m.kind << " " << m.original << " left as text";
+        const std::string form = searchForm(m.original);
+        const std::string text = anyCase ? upper(form) : form, hex = hexOf(bytesOf(m));
+        // Without its colons a value may become too short as well.
+        if (text.size() >= 4) {
+            EXPECT_EQ(hay.find(text), std::string::npos) << m.kind << " " << m.original << " left as text";
+        }
         EXPECT_EQ(upperFile.find(hex), std::string::npos) << m.kind << " " << m.original << " left as bytes " << hex;
     }
     EXPECT_EQ(readFile(redacted).find(kKey), std::string::npos);
